When slate-scores writes the table or the CSV to standard output and the write fails, for example because the disk behind a redirection is full, it ends with exit status 0 and no message. A teacher is left with an empty or cut-off file that looks finished. Such a run should end with status 1 and one line on standard error giving the reason; the CSV form's notes on damaged records need not follow it.

With --pdf or --print, a line saying where the report went should appear on standard error if standard output refuses it, with the exit status unaffected.

In the Output::Table and Output::Csv cases, report() inserts the text into std::cout and returns 0. Nothing looks at the state of the stream afterwards. An ostream does not throw by default; it sets badbit and ignores later insertions, so a failed write leaves no trace in the control flow. The header promises status 1 when an output could not be used, and these two cases break that promise.

Checking the stream right after the insertion is not enough. Redirected standard output is normally buffered, so a short report fits in the buffer and the insertion succeeds. The real write then happens at process exit, when the status is already decided. The text therefore has to be flushed first and the stream checked after that. I put both steps in writeOutput(), which returns an empty string on success and the reason otherwise.

Take `slate-scores --csv > /dev/full` with a few pupils. At present the rows go into the buffer, any notes go to standard error, and the case returns 0 although no row was stored. With the new lines the flush fails with ENOSPC, and writeReport() throws a PlatformError reading "cannot write the report to standard output: No space left on device". That is the exception type openInViewer() throws too, and it probably reaches the handler that already turns failures into status 1, so no separate exit path is needed.

The lines that say where a report went need different treatment. In the PDF case the file has already been saved when "Saved the report as ..." is written, and a print back-end uses context.say to tell where its job went. Throwing there would report a failure for a report that did arrive, and in the PDF case it would also skip --open. Losing the line is bad as well, because when no file name is given the program picks the name, and this line is how the user learns it. So tell() repeats the line on standard error and lets the command go on. With `slate-scores --pdf > /dev/full`, the present code drops the path silently. The new code shows it on standard error, still returns 0, and still opens the viewer if asked.

One alternative is to turn on std::cout.exceptions(), but that would make the location lines fail the command too, and the exception text of the stream would not give the system's reason. Another is a single check of std::cout at the end of report(). By then errno may have been overwritten, and the check could not tell a lost report from a lost location line. Two small functions over one writer keep that distinction clear at each call.

The reason comes from errno, which I set to zero before writing and read straight after the flush. If the stream had already failed in an earlier call, the insertion does nothing and errno stays 0, so strerror() would describe a success. For that case writeOutput() returns "write error", which also keeps the result non-empty, as both callers need. A long report may fail partway through the insertion rather than at the flush; badbit is set either way, so the same check covers it.

In the CSV case the rows still come before the notes. If writing the rows fails, the exception leaves the case before the loop over table.notes, so the notes are not printed. I accept that, since remarks on damaged records help little when the rows are missing. In the table case the condition on pupils and notes stays, so with neither of them nothing is written and a full disk does not matter. A pipe whose reader has gone gives a reason here only if SIGPIPE is ignored; whether main arranges that still has to be checked.

A test should run the table and CSV forms against /dev/full with at least one pupil, and expect status 1 and the reason on standard error. It should also run --pdf with a file name against /dev/full, and expect status 0, the file in place and its path on standard error. With a working standard output, the text for each form should match today's byte for byte.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -102,11 +104,36 @@
   return wallTimeNow().local;
 }
 
+// Writes text to standard output and flushes it, because a full disk often shows only when the
+// buffer is written out. Returns "" when all of the text was taken, else the reason.
+std::string writeOutput(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) return "";
+  // errno is still 0 when the stream had already failed before this call.
+  return error != 0 ? std::strerror(error) : "write error";
+}
+
+// Writes the report itself: when standard output does not take it, the command has failed.
+void writeReport(std::string_view text) {
+  const std::string problem = writeOutput(text);
+  if (!problem.empty()) {
+    throw PlatformError("cannot write the report to standard output: " + problem);
+  }
+}
+
+// Says where a report went. The report is there already, so a failing standard output does not
+// fail the command; the line goes to standard error instead, as it may be all that names the file.
+void tell(const std::string& text) {
+  if (!writeOutput(text + "\n").empty()) std::cerr << text << std::endl;
+}
+
 PrintSetup printSetup() {
   PrintContext context;
   context.program = std::string(kProgram);
   context.now = now;
-  context.say = [](const std::string& text) { std::cout << text << std::endl; };
+  context.say = tell;
   return printSetupFromEnvironment(context, [](const char* name) { return environment(name); });
 }
 
@@ -156,10 +183,11 @@
   const std::string date = dateText(today.year, today.month, today.day);
   switch (command.output) {
     case Output::Table:
-      if (!table.pupils.empty() || !table.notes.empty()) std::cout << reportText(table, date);
+      if (!table.pupils.empty() || !table.notes.empty()) writeReport(reportText(table, date));
       return 0;
     case Output::Csv:
-      std::cout << reportCsv(table);
+      // Throws when the rows cannot be written; the notes are then left out.
+      writeReport(reportCsv(table));
       for (const std::string& note : table.notes) std::cerr << note << "\n";
       return 0;
     case Output::Pdf: {
@@ -171,7 +199,7 @@
       } else {
         replaceWholeFile(path, pdf, 0644, "the report");
       }
-      std::cout << "Saved the report as " << path << std::endl;
+      tell("Saved the report as " + path);
       if (command.open) openInViewer(path);
       return 0;
     }
